When a server step fails while a test still has a background client thread, RestartAndKillKeepAcknowledgedUpdates can wait forever for acknowledged puts, and CrashBetweenDecisionAndLinkRecovers can abort the whole test program. Both should end as ordinary test failures, so the cause is reported and the remaining tests run.

Both tests work when the server behaves, but they handle its failures badly. In the first, the writer leaves its loop at the first `vput` with a nonzero exit status, while the main thread waits for `acked` to reach 5 and looks at nothing else. If the third put fails, `acked` stays at 2 and the wait never ends. In the second, `ASSERT_TRUE(Start())` comes before `putter.join()`. A failed restart returns from the test while `putter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes every remaining test down with it.

For the wait, I want the writer to say when it has ended, whatever the reason, and the main thread to stop waiting on either condition. A deadline would also bound the wait, but it needs a guessed limit that a slow machine could exceed, and it would still sit idle after an early failure. Each client run already has a time limit, so the writer is certain to end. After the join, an assertion that `acked` is at least 5 turns the early exit into a failure with the server log. With the third put failing, the test then reports 2 against 5. With five or more acknowledged puts, the kill happens as it does today. The assertion has to follow the join, because before it a fatal failure would cause the same abort as in the second test.

For the restart, joining first and starting afterwards is not an option, since the client's retries are meant to reach the new server. I keep that order, hold the result of `Start()` in a local, join, and only then assert it. If `Start()` gives false, the putter finishes or reaches its own time limit, and the test fails normally. If it gives true, the sequence is the same as now.

No existing check is loosened, and the new one follows from the condition the wait already relies on. The failure paths need a broken server to exercise, so a normal run only confirms that the passing paths still hold.

@@ -152,18 +152,22 @@
 
   // kill -9 while a writer runs: every acknowledged value survives.
   std::atomic<int> acked{0};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, writerEnded{false};
   std::thread writer([&] {
     for (int i = 1; i <= 40 && !done; i++) {
       if (Kx({"vput", "k", std::to_string(i)}).exitStatus != 0) break;
       // acked holds the last value acknowledged.
       acked = i;
     }
+    writerEnded = true;
   });
-  while (acked < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A put that fails before the kill ends the writer early, and must end this wait too.
+  while (acked < 5 && !writerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server_.kill();
   done = true;
   writer.join();
+  // Checked only after the join: a fatal failure must not leave the thread joinable.
+  ASSERT_GE(acked.load(), 5) << "a put failed before the kill\n" << server_.log();
   ASSERT_TRUE(Start());
   RunResult r = Kx({"vget", "k"});
   ASSERT_EQ(r.exitStatus, 0);
@@ -198,9 +202,11 @@
   // The server dies once the update is durable and before its file is linked.
   EXPECT_TRUE(server_.exited(30000));
   server_.kill();
-  ASSERT_TRUE(Start());  // the restart links the staged file the state names
+  bool restarted = Start();  // the restart links the staged file the state names
   // The putter is joined only after the restart, so the client's retries can reach the new server.
+  // The restart is checked after the join: a fatal failure must not leave the thread joinable.
   putter.join();
+  ASSERT_TRUE(restarted);
   RunResult r = Kx({"fget", "late", tmp_.file("back")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(ReadFile(tmp_.file("back")) == data);
